Exporting every list as CSV writes five files, and a failure part-way is handled poorly. If the last file cannot be opened, the user learns this only after the reports for the four files before it have been made, which is wasted time on a large log. If putting the finished files in place stops after some have succeeded, the message names only the file that failed, so the user cannot tell which files are new and which are not. We want an unopenable file refused before any report is made, and a message that accounts for each file when the export ends up mixed. Other failure messages should stay as they are.

writeExport currently works in two passes. The first takes each file from filesOf, opens an OutputFile for it, makes its report and keeps the output in written. The second calls commit() on each output. A FileFailure in either pass returns at once with the text from failure(), which holds one path and one reason. For a single file that is enough. CSV of every list produces five files, and there both passes have a weakness.

The first weakness is the order of work. Opening and writing happen in the same iteration, so the fifth file is opened only after four reports have been made. Suppose choice.path is /tmp/out/results.csv and a folder happens to sit at /tmp/out/results-hours.csv. The present loop makes the reports for downloaders, files, folders and days, and then OutputFile refuses the hours path. Those four reports are thrown away. A log can name millions of files, so that may be a noticeable wait for an answer that was available at the start.

The second weakness is in the commit loop. Once the first commit() succeeds, that path holds the new results. If a later commit() throws, the loop returns failure(path, ...) for that file alone. The comment says that nothing is put in place until all files are complete, and that is true, but completeness does not guarantee that every commit() succeeds. A folder's permissions can change or a target can be replaced while the reports are being made.

Take the same five files and let commit() fail with error number 13 on the third, results-folders.csv. The user reads "The results could not be exported to /tmp/out/results-folders.csv : Permission denied". By then results-downloaders.csv and results-files.csv are new, while results-days.csv and results-hours.csv were never put in place. Nothing in the text says so, and exportResults returns no files after a failure, so the window has nothing to add. Someone opening the set afterwards could compare lists from two different runs.

For the first weakness I split the first pass in two: one loop opens every output, and a second makes the reports. The output has to live somewhere between the loops, and ExportFile already carries the path and the request, so it gets an output member that stays null until the file is opened. That replaces the separate vector of pairs. In the hours example the new code attempts five opens, the fifth is refused, and no report is made. The text is the same as today, because the opening loop still returns failure() for the first refused file in the same order.

Giving ExportFile a unique_ptr makes it move-only, and this affects filesOf. Its single-file branch returns a braced list, which builds the vector by copying from an initializer_list, and that no longer compiles. I declare files before the branch and use push_back with a temporary, which is moved. The five-file branch already uses push_back and needs nothing more, since the new member has a default of nullptr.

For the second weakness I considered undoing the commits that had succeeded. OutputFile offers write() and commit() and no way back, so this would mean copying the old files beforehand and restoring them through the same kind of rename that has just failed. That is much more machinery, and it can itself stop half-way. I also considered carrying on with the remaining commits after a refusal, but that changes more files in an export that has already failed. Stopping at the first refusal, as today, and then stating exactly where things stand is the honest option.

The statement comes from a small helper, leftBehind, which takes the files and the position of the refused one. Files before that position go under "Already exported:" and files after it go under "Not exported:". In the folders example the first line stays as quoted above, followed by a blank line, the first heading with the downloaders and files paths, another blank line, and the second heading with the days and hours paths. The refused file is left out of both groups because the first line already names it.

Two positions need care. When the refused file is at position 0, nothing has been put in place, so the export is not mixed and the helper returns an empty text. This also covers every single-file export, whatever its format, so those messages do not change. When the refused file is the last one, no index reaches refused + 1, so the second heading never appears without paths below it. Failures while opening or writing do not call the helper at all, since no commit() has happened yet.

Abandoning works as before. When writeExport returns early, files goes out of scope and destroys each OutputFile that was not committed, just as written does now. OutputFile promises that an abandoned write leaves the old file alone. Having five outputs open together is not new either, because written already holds all of them until the commit loop. A FIFO or a device is written directly, so one listed under "Not exported:" may already have received its bytes. I accept that, since its commit() was still never reached.

The message can now span several lines. It goes to prompts.showMessage as one QString, and an ordinary message box displays line breaks, but I should still check how the window presents it. I use full paths in the groups because the first line does too, and because a user may have chosen a folder other than the one they expect.

Tests should pin the opening case with a folder at results-hours.csv: the message names that path and existing files keep their content. The mixed case needs a target that changes between opening and commit(). A FIFO at results-downloaders.csv with a list well beyond the pipe's buffer can provide that: the reader takes one byte, puts a folder at results-folders.csv, then drains the rest. The expected text has the downloaders and files paths in the first group and the days and hours paths in the second. A single-file failure should be compared against the whole message, to prove that nothing is appended.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,7 @@
 struct ExportFile {
     QString path;
     ReportRequest request;
+    std::unique_ptr<OutputFile> output = nullptr; // set once the file is opened
 };
 
 // The files a choice writes: one, or one per list for CSV without a list.
@@ -26,10 +28,12 @@
     ReportRequest request{
         choice.format, choice.list.value_or(ReportList::Downloaders), std::nullopt, logs, format, CsvCells::Guarded,
         std::nullopt};
-    if (choice.format != ReportFormat::Csv || choice.list)
-        return {{choice.path, request}};
+    std::vector<ExportFile> files;
+    if (choice.format != ReportFormat::Csv || choice.list) {
+        files.push_back({choice.path, request});
+        return files;
+    }
     const std::vector<QString> paths = exportPaths(choice);
-    std::vector<ExportFile> files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         request.list = allReportLists[i];
         files.push_back({paths[i], request});
@@ -47,6 +51,24 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("The results could not be exported to ") + path + QStringLiteral(" : ") + reason;
+}
+
+// Where the other files stand when putting them in place stopped at the one
+// refused: those before it hold the new results, those after it were not put
+// in place. Empty when the first was refused, as no file was exported then.
+QString leftBehind(const std::vector<ExportFile> &files, std::size_t refused)
+{
+    if (refused == 0)
+        return {};
+    QString text = QStringLiteral("\n\nAlready exported:");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == refused)
+            continue; // named with its reason
+        if (i == refused + 1)
+            text += QStringLiteral("\n\nNot exported:");
+        text += QLatin1Char('\n') + files[i].path;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,24 +89,31 @@
 QString writeExport(const ExportChoice &choice, const AnalysisReport &report, const std::vector<std::string> &logs,
                     const NumberFormat &format)
 {
-    // Each file is written whole as its report is made (beside its target
-    // when that is a file); only once all are complete is any put in place.
-    std::vector<std::pair<QString, std::unique_ptr<OutputFile>>> written;
-    for (const ExportFile &file : filesOf(choice, logs, format)) {
+    // Every file is opened before any report is made, so that a file that
+    // cannot be opened is refused without the wait for the others' reports.
+    std::vector<ExportFile> files = filesOf(choice, logs, format);
+    for (ExportFile &file : files) {
         try {
-            auto output = std::make_unique<OutputFile>(QFile::encodeName(file.path).toStdString(), logs);
-            ReportOutput out([&output](std::string_view block) { output->write(block); });
-            writeReport(report, file.request, out);
-            written.emplace_back(file.path, std::move(output));
+            file.output = std::make_unique<OutputFile>(QFile::encodeName(file.path).toStdString(), logs);
         } catch (const FileFailure &refused) {
             return failure(file.path, reasonOf(refused));
         }
     }
-    for (const auto &[path, output] : written) {
+    // Each file is written whole as its report is made (beside its target
+    // when that is a file); only once all are complete is any put in place.
+    for (const ExportFile &file : files) {
         try {
-            output->commit();
+            ReportOutput out([&file](std::string_view block) { file.output->write(block); });
+            writeReport(report, file.request, out);
         } catch (const FileFailure &refused) {
-            return failure(path, reasonOf(refused));
+            return failure(file.path, reasonOf(refused));
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            files[i].output->commit();
+        } catch (const FileFailure &refused) {
+            return failure(files[i].path, reasonOf(refused)) + leftBehind(files, i);
         }
     }
     return {};
